When a transform node is destroyed, its item lists still hold pointers to nodes that are already deleted. Code that reacts to an item's destroyed() signal and then looks up or removes another item on the same transform can therefore reach a dead object. While the transform is being torn down, lookups should find only items that are still alive, and removing another item should be safe. Items removed earlier should also be freed while the transform can still answer, which means before it emits its own destroyed(). Deletion should keep following list order.

The destructor of RtvConfigObjectTransform calls qDeleteAll on individualTransforms and clears the list afterwards, then does the same for dewobbleTransforms. The existing comment already says that qDeleteAll leaves the pointers in the list. Between the first delete and the clear(), the list is therefore a mix of live and dead nodes. That would be harmless if no other code could run in between, but the items are QObjects, and each one emits destroyed() from the QObject destructor. A directly connected handler runs in the middle of the qDeleteAll loop.

Take a list with item A at (0, 3, 1) and item B at (2, 5, 0). Suppose a handler on A's destroyed() calls individualTransform(2, 5, 0). Today the list is still A, B, so the scan starts with item->row() on A, whose TwConfigNode part is already gone. If the handler sits on B and asks for (0, 3, 1), the scan reads A after it has been freed. If each node is taken out of the list before it is deleted, the first handler sees a list of just B and gets B back. The second sees an empty list and gets nullptr.

Removal from a handler is worse. If the handler on A calls removeIndividualTransform(B), the list shrinks from two entries to one while qDeleteAll is still walking towards the end it took at the start, so it reads a slot that no longer belongs to the list. When the list is drained one node at a time and checked for emptiness on each round, B simply leaves the list and the loop stops. RtvConfigChildren::removeItem makes sure that a removed node has the transform as its QObject parent, so B still has an owner.

That leads to the second half of the problem. Removed nodes are not in either list, so today the QObject base deletes them, after the two list members have been destroyed. A handler on such a node that asks the transform for anything would scan a list that no longer exists. I want those nodes freed in the destructor body too, so after draining a list I look for direct children of the same node type and delete them until none is left. This also picks up B from the previous case.

Swapping the list into a local variable and calling qDeleteAll on that would be shorter. Lookups would then see an empty list, which is safe, but a live item would be reported as missing, and removeItem would ignore it because it is no longer in the list. Taking nodes one by one keeps the list truthful at every step. Clearing the lists and leaving everything to the QObject base is no option either, because loaded items have no QObject parent until they are removed and would leak.

Both lists need the same treatment, so a small file-local template does it for either node type. I use takeFirst rather than takeLast so that the listed items still go from front to back, as they do with qDeleteAll. The individual items also still go before the dewobble ones. If a handler removes a dewobble item while the individual ones are being deleted, that item becomes or stays a child and is freed in the second call.

One ordering does change: removed nodes now go before the transform emits its own destroyed(), whereas today they go after it. The undo commands look nodes up again by row, column and state, so they probably do not depend on this, but code that keeps a removed pointer past the transform's lifetime was already wrong. A handler that adds new items during teardown is a different matter, and I do not try to support it.

A test should connect to destroyed() on the first of two items, look up the second from the handler, and expect the live pointer. A second case should remove the other item from the handler and check that each node is destroyed exactly once. A third should remove an item beforehand, delete the transform, and verify that a lookup made from the removed node's handler returns nullptr when nothing else is listed. Loaded and added items should both be covered, because only the added ones start with a QObject parent.

@@ -3,11 +3,32 @@
  * image cell and dewobble corrections per row and state. The constructor fills both lists from the
  * document, the add methods append an item and then write its key values, and the lookups scan a
  * list from the front. Adding does not check for an existing item with the same keys, so of two
- * equal ones the lookup returns the earlier.
+ * equal ones the lookup returns the earlier. The destructor takes every node out of its list before
+ * deleting it, so that code run by a node's destroyed() signal can still use the lookups and the
+ * remove methods.
  */
 #include "spindora/core/RtvConfigObjectTransform.h"
 
 #include "spindora/core/RtvConfigObjectChildren.h"
+
+namespace {
+
+// Deletes the nodes of items from the front, then the nodes of the same type that were removed from
+// the list earlier and live on as QObject children of the list node. A node leaves the list before
+// it is deleted, because its destroyed() signal may lead back into a lookup or a removal.
+template <class Node>
+void deleteItems(TwConfigNode* list, QList<Node*>& items)
+{
+    // Checked anew each round: a handler may have removed further items in the meantime.
+    while (!items.isEmpty())
+        delete items.takeFirst();
+    // Includes those a handler removed during the loop above. Deleting a child takes it out of the
+    // children of the list node, so the search ends.
+    while (Node* removed = list->findChild<Node*>(QString(), Qt::FindDirectChildrenOnly))
+        delete removed;
+}
+
+} // namespace
 
 RtvConfigObjectTransformIndividual::RtvConfigObjectTransformIndividual(const QDomNode& node)
     : TwConfigNode(node)
@@ -29,12 +50,11 @@
 
 RtvConfigObjectTransform::~RtvConfigObjectTransform()
 {
-    // Before the QObject base goes, which would otherwise delete the added ones a second time.
-    qDeleteAll(individualTransforms);
-    // qDeleteAll frees the objects but leaves their pointers in the list.
-    individualTransforms.clear();
-    qDeleteAll(dewobbleTransforms);
-    dewobbleTransforms.clear();
+    // Here and not in the QObject base: the loaded ones have no QObject parent, and the base deletes
+    // its children only after both lists are gone, when a lookup from a handler would fail.
+    deleteItems(this, individualTransforms);
+    // A dewobble item removed by a handler during the first call is a child by now and goes here.
+    deleteItems(this, dewobbleTransforms);
 }
 
 RtvConfigObjectTransformIndividual* RtvConfigObjectTransform::addIndividualTransform(int row, int column, int state)
@@ -61,6 +81,8 @@
 
 void RtvConfigObjectTransform::removeIndividualTransform(RtvConfigObjectTransformIndividual* item)
 {
+    // The node lives on as a QObject child of this one; unless the caller deletes it first, the
+    // destructor frees it together with the listed ones.
     RtvConfigChildren::removeItem(this, individualTransforms, item);
 }
 
